When the demo scene test fails partway, it does damage beyond itself. A failed assertion leaves the asset database pointing at the source assets, so later tests in the same process load from the wrong folder. If the status line, the Fullscreen toggle or the Music slider is missing from the panel, the test dereferences a null pointer instead of failing. The asset root should be restored however the test ends, and a missing object or component should be an ordinary failure naming its path. Failed name-field, toggle and slider input should also show the driver's message.

The test copies `AssetDatabase::Root()` into `saved`, sets the root to `ROTRUNNER_SOURCE_ASSETS`, and puts the old root back in its last statement. That only works when control reaches the last statement. In a `TEST` body a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function, so a failure in the scene load, in a click or in the drag skips `SetRoot(saved)`. The root is static state of `AssetDatabase`, so whichever test runs next in the process inherits the source folder.

The second weakness is in the lookups. The status label, the toggle and the slider are each fetched as `world.Find(path)->GetComponent<T>()`. `World::Find` follows a path through active objects only and gives null when nothing is there, and the result is dereferenced at once. The panel comes from a data file, so a renamed or deactivated object is exactly the mistake this test exists to catch. Today that mistake is undefined behaviour, most likely a crash that takes the remaining tests with it.

Take a scene in which `Status` has been renamed. Under the present lines `world.Find("Canvas/Panel/Status")` returns null, `GetComponent<UIText>()` is called on it, and the process probably dies without naming the path. Under the new lines the lookup records the failure "no active object at Canvas/Panel/Status", `ASSERT_NE(status, nullptr)` ends the test, and the old root is back before the next test starts.

Now take a scene without `Canvas/Panel/OkButton`. `driver.Click` returns false and `ASSERT_TRUE` prints the driver's message and returns. That part already reads well, but at present the root stays at `ROTRUNNER_SOURCE_ASSETS`. With the new lines the same message appears and the root goes back to the value it had on entry.

For the root I want an object whose destructor does the restoring, because that covers the normal end, the early return of a failed assertion, and an exception. Calling `SetRoot` before each possible return would mean replacing the `ASSERT` macros with hand-written branches, and the next assertion somebody adds would bring the leak back. A test fixture with `TearDown` would also work, but it changes the declaration of the only user, and a small scoped class does the same job while keeping the setup visible at the top of the body.

Destruction order matters here. The inner block exists so that the driver, the interface and the world are gone before the root changes back, and its comment says so. I declare the scoped object outside that block, ahead of the world, so the comment stays true on both the normal path and the early return. The class copies the old root before it sets the new one, since `Root()` returns a reference to a string that `SetRoot` may well overwrite. It is not copyable, because a second copy would restore the root twice.

For the lookups I use one function template that takes the world and the path. It distinguishes two cases: no active object at the path, and an object that lacks the component. Both call `ADD_FAILURE` with the path and return null. A helper that returns a value cannot use the fatal `ASSERT` macros itself, since they need a function returning void, so the caller follows each lookup with `ASSERT_NE`. That stops the test before the pointer is used and also gives the line in the test where it happened.

The clicks on `Canvas/Panel/Name` and `Canvas/Panel/Fullscreen` and the drag of the slider handle pass no error string, so a failure there only says that the call was false. I pass `&error` to them and stream it, as the click on `OkButton` already does. For `Drag` the error parameter comes after `steps`, so I have to write the step count out. I give 4, which is the default, so the pointer makes the same movement as before.

The expectations on the toggle state and the slider values, 0.6 before the drag and 0 after it, keep their values, and a healthy scene goes through the same sequence of input. One piece of shared state remains: the substitute sprite loader stays registered after the test, because `AssetDatabase` has no call to take a kind back. No extra test case is needed, since the existing one exercises the new helpers on the good path. The failure paths are best checked by hand, by temporarily misspelling a path.

@@ -10,13 +10,45 @@
 
 using namespace Engine;
 
+namespace {
+
+// Points the asset database at another folder while it lives. The old folder comes back on every way
+// out of a test, also when a failed ASSERT returns early, so the tests after it are not affected.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& dir) : _saved(AssetDatabase::Root()) {
+        AssetDatabase::SetRoot(dir);
+    }
+    ~ScopedAssetRoot() { AssetDatabase::SetRoot(_saved); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::string _saved;
+};
+
+// The component of type T on the active object at `path`. When the object or the component is
+// missing, records a failure that names the path and returns null.
+template <class T>
+T* ComponentAt(const World& world, std::string_view path) {
+    GameObject* go = world.Find(path);
+    if (!go) {
+        ADD_FAILURE() << "no active object at " << path;
+        return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the expected component is missing at " << path;
+    return component;
+}
+
+}  // namespace
+
 // Loads the Demo scene from the source assets and works its panel through the test driver, by
 // object path, as a player would. The first four controls report through the shared status line,
 // toggle or field state, and the slider comes last, before the drawn quads are checked. Steps
 // build on each other, since the status text holds whatever the latest control wrote.
 TEST(DemoScene, PanelLoadsAndItsControlsWork) {
-    std::string saved = AssetDatabase::Root();
-    AssetDatabase::SetRoot(ROTRUNNER_SOURCE_ASSETS);
+    ScopedAssetRoot assetRoot(ROTRUNNER_SOURCE_ASSETS);
     std::string error;
     if (!AssetDatabase::Load<Sprite>("UI/Panel", error) && error.find("no loader") != std::string::npos) {
         // Built without the drawing module: sprites load as empty rectangles.
@@ -36,14 +68,15 @@
         ASSERT_TRUE(world.LoadSceneNow("Demo", error)) << error;
         world.Frame(1.0 / 60);
 
-        auto* status = world.Find("Canvas/Panel/Status")->GetComponent<UIText>();
+        auto* status = ComponentAt<UIText>(world, "Canvas/Panel/Status");
+        ASSERT_NE(status, nullptr);
         ASSERT_TRUE(driver.Click("Canvas/Panel/OkButton", &error)) << error;
         EXPECT_EQ(status->Text(), "你按下了 <style=Key>确定</style>");
         ASSERT_TRUE(driver.Click("Canvas/Panel/CancelButton/Label", &error)) << error;
         EXPECT_EQ(status->Text(), "你按下了 <style=Key>取消</style>");
 
         // The name field refuses the characters file names cannot hold, and ends its edit on Return.
-        ASSERT_TRUE(driver.Click("Canvas/Panel/Name"));
+        ASSERT_TRUE(driver.Click("Canvas/Panel/Name", &error)) << error;
         EXPECT_FALSE(world.Find("Canvas/Panel/Name/Placeholder") == nullptr);
         // Of the five characters typed, the hyphen and the slash are dropped, which leaves 僵尸君 for
         // the status line after Return.
@@ -52,16 +85,18 @@
         driver.Key(UIKey::Return);
         EXPECT_EQ(status->Text(), "僵尸君");
 
-        auto* toggle = world.Find("Canvas/Panel/Fullscreen")->GetComponent<Toggle>();
+        auto* toggle = ComponentAt<Toggle>(world, "Canvas/Panel/Fullscreen");
+        ASSERT_NE(toggle, nullptr);
         EXPECT_TRUE(toggle->IsOn());
-        ASSERT_TRUE(driver.Click("Canvas/Panel/Fullscreen"));
+        ASSERT_TRUE(driver.Click("Canvas/Panel/Fullscreen", &error)) << error;
         EXPECT_FALSE(toggle->IsOn());
         EXPECT_EQ(world.Find("Canvas/Panel/Fullscreen/Checkmark"), nullptr);
 
-        auto* slider = world.Find("Canvas/Panel/Music")->GetComponent<Slider>();
+        auto* slider = ComponentAt<Slider>(world, "Canvas/Panel/Music");
+        ASSERT_NE(slider, nullptr);
         EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
         // The drag goes far past the left end, so the value must stop at 0 and not turn negative.
-        ASSERT_TRUE(driver.Drag("Canvas/Panel/Music/HandleArea/Handle", {-2000, 0}));
+        ASSERT_TRUE(driver.Drag("Canvas/Panel/Music/HandleArea/Handle", {-2000, 0}, 4, &error)) << error;
         EXPECT_FLOAT_EQ(slider->Value(), 0.f);
 
         world.Frame(1.0 / 60);
@@ -73,5 +108,4 @@
             EXPECT_LE(q.x1, 961.f);
         }
     }
-    AssetDatabase::SetRoot(saved);
 }
